`find_program` glues every name onto the folders in PATH, even a name that is already a path. Asking for `./tool` or `build/tool` therefore misses the program in the current folder, though a shell would run it. A name containing a slash should be taken as the path itself, relative to the current folder unless absolute, and no longer looked up under PATH folders. Plain names should resolve as today.

`find_program` builds each candidate by joining a PATH folder, or `.` for an empty entry, with `name`. It returns the first candidate that `stat` reports as a regular file and `access` reports as executable. That is right for a plain name, but nothing distinguishes a plain name from a path. With PATH set to `/usr/bin:/bin`, the name `./tool` is tried as `/usr/bin/./tool` and `/bin/./tool`, so an executable `tool` in the current folder is not found and the result is empty. In the other direction, `build/tool` can match `/usr/bin/build/tool`, which is hardly what someone writing a relative path means.

Absolute names already work, but only as a side effect of how `std::filesystem::path` joins: `/usr/bin` joined with `/opt/x/tool` gives `/opt/x/tool`. When that file does not qualify, it is then tested again for each PATH entry until the loop ends. Shells and the `execvp` family settle this with one rule: a name containing a slash is a path, and PATH plays no part. I follow that rule, so the slash test comes before PATH is read. With the same PATH, `./tool` now gives `./tool` when that file is an executable regular file, and `/opt/x/tool` gives the same answer as before after a single check.

Another option is to treat a name with a slash as if PATH were empty and let the loop join it to `.`. That needs less code, but `./tool` would come back as `././tool`, and the rule would be hidden inside the search. Returning the path as given is clearer. Both branches need the same acceptance test, so I move the `stat`, `S_ISREG` and `access` checks into one helper, `is_executable_file`. A symbolic link to an executable regular file is still accepted, and a folder is still refused in either branch.

If the given path does not qualify, the result is `std::nullopt` with no fallback to PATH. A fallback would bring back the surprising `/usr/bin/build/tool` match. This is the one lookup that can succeed today and stop succeeding, and it is intended. The callers I know of pass plain names, so it should not affect them. A relative result stays relative, just as an empty PATH entry already yields `./tool`, so a caller that changes the current folder before using the result has to make it absolute first. The comment at the top describes `find_program` purely as a PATH walk, so it has to mention the new case.

Tests should place an executable file in a temporary folder and find it by absolute path and by a relative path with a slash, expecting the path back exactly as given. They should also check that a non-executable file and a folder, each named with a slash, give an empty result. One more case should put `build/tool` under a PATH folder but not under the current folder and expect nothing. A plain name found through PATH should keep returning the joined path.

@@ -4,8 +4,8 @@
  * exit, cancellation and deadline in that order. Afterwards it kills the whole process group,
  * drains the pipes for at most two more seconds and reaps the child, keeping it a zombie until the
  * kill so that its group id stays reserved. find_program walks PATH for an executable regular
- * file, and find_installed_libreoffice tries two names in PATH and then, on macOS, the application
- * bundle.
+ * file, or checks just the given path when the name contains a slash, and
+ * find_installed_libreoffice tries two names in PATH and then, on macOS, the application bundle.
  */
 #include "platform/process.h"
 
@@ -99,6 +99,14 @@
     // With WNOHANG and the child still running, waitid leaves si_pid at the zeroed value, so this
     // compares false.
     return info.si_pid == pid;
+}
+
+// True when `candidate` is a regular file that this user may execute.
+bool is_executable_file(const fs::path& candidate) {
+    struct stat st;
+    // stat follows symbolic links, so a link to an executable regular file is accepted. access
+    // checks with the real user id.
+    return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -222,6 +230,13 @@
 }
 
 std::optional<fs::path> find_program(const std::string& name) {
+    // As in a shell, a name containing a slash is a path already: it is checked as given, relative
+    // to the current folder unless absolute, and PATH is not consulted even when it fails.
+    if (name.find('/') != std::string::npos) {
+        const fs::path given = name;
+        if (is_executable_file(given)) return given;
+        return std::nullopt;
+    }
     const char* search = ::getenv("PATH");
     // When PATH is unset, this fixed list is searched.
     const std::string_view path = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
@@ -233,12 +248,7 @@
         if (colon == std::string_view::npos) colon = path.size();
         const std::string_view folder = path.substr(start, colon - start);
         const fs::path candidate = fs::path(folder.empty() ? "." : std::string(folder)) / name;
-        struct stat st;
-        // stat follows symbolic links, so a link to an executable regular file is accepted. access
-        // checks with the real user id.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (is_executable_file(candidate)) return candidate;
         start = colon + 1;
     }
     return std::nullopt;
